When the layout check finds a control reaching out of its dialog, the fault names only the control's id. Whoever reads the failed test has to measure the control to correct it. The fault should also say at which sides it sticks out, and by how many pixels.

`LayoutFaults` compares `a.rect & client` with `a.rect`, and when they differ it pushes the id followed by " reaches out of the dialog". Both rectangles are at hand at that point, but neither gets into the text. Take a client area of (0,0)-(200,100) and control 1443 at (150,80)-(203,101). The fault today is "1443 reaches out of the dialog", which does not tell a control that is three pixels too wide from one placed far off the dialog.

I want the text to continue with the distances, so the same control gives "1443 reaches out of the dialog by 3 at the right, 1 at the bottom". A control at (-2,10)-(50,30) gives "by 2 at the left" after the same words. I could print both rectangles instead, but the reader would still have to subtract the edges. The intersection is also a poor source for the distances: `IntersectRect` resets an empty result to all zeros, so a control wholly outside the client area would give meaningless differences. Comparing each edge of the control with the same edge of the client area works in both situations. A control at (210,10)-(260,30) gives 60 at the right, which is how far its right edge has to move.

The condition that decides whether there is a fault stays as it is, so no dialog passes or fails differently. One case needs care: a control of zero width or height inside the client area also fails the comparison, because its intersection becomes the null rectangle. No side sticks out there, so the helper returns an empty string and the fault keeps today's wording.

The tests that call `LayoutFaults` expect an empty vector, so the longer text affects only what they print on failure. Any test that compares the exact wording would need the new ending, and that still has to be checked. A test of this should pin down one control past a single side, one past two sides to fix the order and the comma, and one that ends exactly on the client's edge and gives no fault.

@@ -68,6 +68,22 @@
         && inner.bottom <= frame.top + caption;
 }
 
+// How far a control sticks out of the client area, side by side: " by 3 at the right, 1 at the
+// bottom". Empty when no side does (a control without area inside the dialog).
+std::string Overhang(const CRect& rect, const CRect& client)
+{
+    std::string sides;
+    const auto add = [&sides](LONG pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " at the " + side;
+    };
+    add(client.left - rect.left, "left");
+    add(client.top - rect.top, "top");
+    add(rect.right - client.right, "right");
+    add(rect.bottom - client.bottom, "bottom");
+    return sides;
+}
+
 std::string Describe(const char* fault, const Placed& a, const Placed& b)
 {
     return std::to_string(a.id) + " " + fault + " " + std::to_string(b.id);
@@ -104,7 +120,7 @@
         // inside the client area; a control that sticks out by one pixel gives a smaller rectangle
         // and a fault.
         if ((a.rect & client) != a.rect)
-            faults.push_back(std::to_string(a.id) + " reaches out of the dialog");
+            faults.push_back(std::to_string(a.id) + " reaches out of the dialog" + Overhang(a.rect, client));
         // Each pair is judged once, j after i, so a fault is not reported twice.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Placed& b = controls[j];
